When the terrain after the crest point does not reach the crest level, as can happen with back-to-back walls, FindToeAndCrest reports a crest X far outside that segment, possibly off the terrain. It should report the crest point's own X, so drawings and stored values stay sensible.

FindToeAndCrest ends by computing crestX from the segment between crest point k and point k + 1. The only condition is that k is not the last point and that the two elevations differ. The formula then solves the straight line for the level q, whether or not q lies between y[k] and y[k + 1]. For back-to-back walls that is not assured, because k is simply the last point with X before toeX + figures.b2bDistance, whatever the elevations around it are. On a gently sloping segment the division by a small elevation difference carries the result far away.

Take a crest point at X 20 and Y 0, a next point at X 30 and Y 0.1, and a crest level of 5. The present lines add 5 * 10 / 0.1 = 500 and return 520. If the next point has Y -0.1, they return -480. Under the new lines both cases return 20. If the next point has Y 10, the level really is met on the segment, and the result is 25 before and after.

I fall back to x[k] because that is already the answer for a level segment and for a crest point with no segment after it, so a segment that misses the level joins an existing convention. Clamping to the nearer end of the segment would make the result jump between x[k] and x[k + 1] on a tiny change of slope. Picking another crest point would contradict the back-to-back rule, so crestPoint stays as it is. The test for the level accepts both ends and either direction of slope, so a falling segment that crosses q still gives its crossing. The formula itself is unchanged, so crossings within the segment keep their values.

The stratum editors and the terrain window both take their crest from this function, so correcting it here keeps them in agreement. A test should pin a back-to-back case with a slight rise, one with a slight fall, and one where the segment crosses the level. For the other wall kinds the crest point is probably always followed by a point at or above q, unless it is kept from startCrest, so I expect their usual results to stay the same.

@@ -29,6 +29,16 @@
 double BenchRise(const CQzApp& app, double f)
 {
     return std::min(f * app.m_superOffset * Tan(app.m_superBackslope2), f * app.m_superBackslopeRise2);
+}
+
+// The X where the segment from (x0, y0) to (x1, y1) meets a level. When
+// the level does not lie between its ends, or the segment is level, it is
+// x0: carried on past its ends, a gentle slope would meet the level far
+// off the terrain.
+double CrossingX(double x0, double y0, double x1, double y1, double level)
+{
+    const bool met = y0 != y1 && level >= std::min(y0, y1) && level <= std::max(y0, y1);
+    return met ? x0 + (level - y0) * (x1 - x0) / (y1 - y0) : x0;
 }
 
 } // namespace
@@ -180,16 +190,16 @@
         if (y[i] > q) r.surfaceAboveCrest = true;
     }
     // Back-to-back walls close their fill at the second wall: the crest is
-    // the last point before it.
+    // the last point before it, whether or not the terrain reaches the
+    // crest level on the segment after that point.
     if (figures.kind == TerrainWallKind::BackToBack) {
         for (int i = 0; i <= last; ++i)
             if (x[i] < toeX + figures.b2bDistance) k = i;
     }
     r.crestPoint = k;
 
-    double along = 0.0;
-    if (k < last && y[k + 1] != y[k]) along = (q - y[k]) * (x[k + 1] - x[k]) / (y[k + 1] - y[k]);
-    r.crestX = x[k] + along;
+    // Without a crossing on that segment the crest stays at its point.
+    r.crestX = k < last ? CrossingX(x[k], y[k], x[k + 1], y[k + 1], q) : x[k];
     return r;
 }
 
